When the chat window starts, its conversation previews and pinned messages are each read from the main database exactly once. If a read fails for a passing reason, the error is logged and that list is not filled from the database, although a second try might well have worked.

A failed start-up read should be repeated immediately, up to three tries in total, before its error is reported as it is today. The two reads must stay independent. Failures that are followed by another try should show up in the debug log, with the list's name and the try's number.

start_state_readers takes the main database pool and spawns two reads on the runtime, read_conversation_previews and read_pinned_messages. It hands each resulting task to a reader coroutine, which is detached through task_detach_and_log_err. Each closure calls its database function once and returns the task of that call. Whatever that single call yields is therefore the final answer for the list: either rows or an error that ends in the log.

That is a thin basis for start-up. A read can fail for a reason that is gone a moment later, such as a pooled connection that turns out to be unusable or a lock that another writer holds briefly. I infer these causes; they still have to be checked against the database layer. The consequence does not depend on the cause, though. After one failed call, nothing in start_state_readers asks for the rows again, and the chat window calls this function when it sets itself up. The user probably looks at an empty list until the window is opened anew.

The repetition can sit in one of two places: the reader coroutines, or the work that is spawned on the runtime. The readers receive a task that is already made, and a task yields its output once, so a reader has nothing it could run again. Giving it a callable instead would change a signature that the tests use directly with their own tasks. The closure in start_state_readers is the thing that can be called repeatedly, so I wrap the closure. The readers keep their parameters and still await one task, which now stands for all the tries together.

The wrapper has two small parts. read_with_retries is a coroutine that owns the callable, awaits its result, and returns it when it is ok or when the attempt number equals kReadAttempts, which is 3. retried packs the list's name and the callable into a closure without parameters, because that is the form spawn_runtime receives today. I declare the coroutine's return type as std::invoke_result_t<Read&>, so it is exactly the type that the database call returns, and the element type need not be spelled out for either list.

Lifetimes need some care here. The callable is a by-value parameter of the coroutine, so it lives in the coroutine frame together with its copy of the pool, and it outlasts every call made through it. The closure that retried returns copies the callable into the coroutine rather than moving it, so the closure stays intact. The list's name is a std::string_view, which is safe because both names are string literals. The window state does not appear in this code at all, so the repeated tries do not keep it alive.

Take a preview read whose first call fails and whose second call returns 12 rows. Under the present lines the error goes to the reader, the detached task logs it, and the 12 rows are never requested. Under the new lines attempt 1 is not ok and 1 is not 3, so a debug line beginning "conversation_previews read failed, attempt 1 of 3" is written and the loop goes round. Attempt 2 is ok, so the reader gets the 12 rows and sees no error.

Now take a pinned message read that fails on every call. Today there is one call and one error. In the new form there are three calls and two debug lines, for attempts 1 and 2. The third result is returned unchanged, so its error takes the same path into the log, with no context added to its text. I leave attempt 3 out of the debug lines because its error is reported by the detached task anyway. A read that succeeds at once is still a single call and writes no such line.

The tries follow each other without a pause. A delay would help against a lock that is held for longer, but it needs a timer that works on the runtime, and I would have to check first which one is suitable there. Three tries keep the extra work small when the database is really broken. If the window state disappears meanwhile, the remaining tries still run, and the rows are then dropped, just as the rows of a single read are now. The two reads stay separate tasks with separate attempt counts, so repeated failures of one do not hold up the other.

A test should use a callable that counts its calls, or a database that can be made to fail a chosen number of times. It should pin down one call on immediate success, two calls when only the first fails, and three calls with the last error passed on when all of them fail. It should also check that the other list is still filled in that last case. Tests that pass their own task straight to a reader are not affected, because the repetition starts only in start_state_readers.

@@ -2,9 +2,14 @@
  * Fills two lists of the window state from the database. start_state_readers spawns each read and
  * hands its task to a reader coroutine, which gives up its strong handle, awaits the rows and
  * passes them to rebuild. Both readers share rebuild and differ in the element type and in the
- * member pointer that picks the list.
+ * member pointer that picks the list. A read that fails is run again on the runtime before its
+ * reader gets the error.
  */
 #include "windows/ai_chat_window/xread_state.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "db/conversation/read_conversation_previews.h"
 #include "db/main_db.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// How many times a read is run in all before its error goes to the reader.
+constexpr int kReadAttempts = 3;
+
 // The readers hold the window state weakly while their read is out: the
 // application may quit meanwhile.
 loom::app::WeakEntity<AIChatWindowState> released_while_read(Entity<AIChatWindowState>& strong) {
@@ -29,6 +37,27 @@
   auto weak = strong.downgrade();
   strong = {};
   return weak;
+}
+
+// Runs `read` until it gives rows or the attempts are used up, and returns the last result as it
+// is. The callable is taken by value: it then lives in the coroutine frame, with whatever it
+// captured, for as long as a call of it may be awaited. `list` must outlive the task.
+template <class Read>
+std::invoke_result_t<Read&> read_with_retries(std::string_view list, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    auto rows = co_await read();
+    if (rows.ok() || attempt == kReadAttempts) co_return std::move(rows);
+    // The error of the last attempt is not written here, since the reader passes that one on.
+    XLOG_DEBUG(kReadStateTarget, "{} read failed, attempt {} of {}: {}", list, attempt, kReadAttempts,
+               rows.error().debug());
+  }
+}
+
+// The closure to spawn on the runtime for a read with retries. It copies `read` into the
+// coroutine, so the closure itself may go as soon as it has been called.
+template <class Read>
+auto retried(std::string_view list, Read read) {
+  return [list, read = std::move(read)] { return read_with_retries(list, read); };
 }
 
 // Fails without touching a list when the window state is gone by the time the rows arrive; the
@@ -75,12 +104,17 @@
 }
 
 // Each closure holds its own copy of the pool, and neither reader awaits the other, so a failure
-// in one does not stop the second.
+// in one does not stop the second. The attempts are counted for each read on its own, and they
+// all run inside the spawned task: a reader awaits one task, however many attempts it takes.
 void start_state_readers(loom::app::App& app, const Entity<AIChatWindowState>& state) {
   auto pool = db::main_db::pool(app);
-  auto previews = xruntime::spawn_runtime(app, [pool]() mutable { return db::conversation::read_conversation_previews(pool); });
+  auto previews = xruntime::spawn_runtime(app, retried("conversation_previews", [pool]() mutable {
+    return db::conversation::read_conversation_previews(pool);
+  }));
   loom::app::task_detach_and_log_err(app, read_conversation_preview_vec_entity(app.to_async(), state, std::move(previews)));
-  auto pinned = xruntime::spawn_runtime(app, [pool]() mutable { return db::message::read_pinned_messages(pool); });
+  auto pinned = xruntime::spawn_runtime(app, retried("pinned_messages", [pool]() mutable {
+    return db::message::read_pinned_messages(pool);
+  }));
   loom::app::task_detach_and_log_err(app, read_bookmarked_message_vec_entity(app.to_async(), state, std::move(pinned)));
 }
 
